Saving the recording ring as a replay file disturbs whoever else is reading that ring through its peek cursor. The save rewinds the cursor to the oldest unread byte and leaves it wherever the copying stopped, so another reader afterwards skips bytes it has not seen or gets bytes a second time. A save should leave the peek cursor at the byte where it stood before, including when the cursor had already caught up with the writer and when the save fails. The contents of the saved file must stay the same.

Write copies the frames through the ring's own peek cursor. It calls ring.ResetRead(), which sets the cursor to the oldest unread byte, and then reads forward from there. The comment above that call says that Read moves only the peek cursor, so the ring keeps its data. That is true of the bytes, but not of the cursor. Its old position is not recorded before ResetRead overwrites it, so nothing later can bring it back.

A ring has exactly one peek cursor, which makes it shared state between the save and any other code that peeks. The recording window probably reads new samples this way while a recording runs, although that use still has to be checked. The recording ring is appended and read under the window's data lock, but the lock only prevents simultaneous access. It does not help a reader that returns after the save and finds the cursor somewhere else.

Take a ring with 260 unread bytes and a cursor 130 bytes past the oldest one, so PeekSize() is 130. Today the save rewinds the cursor and copies all 260 bytes, since 260 is 20 frames of 13. The cursor ends up level with the writer and PeekSize() is 0, so the other reader never sees its remaining 130 bytes. With the new lines the offset 130 is recorded first and set again on return, so PeekSize() is 130 once more.

The opposite error is possible too. Suppose 265 bytes are unread and the cursor has caught up, so PeekSize() is 0. The file holds whole frames only, so 260 bytes are copied and the cursor stops 5 bytes before the writer. The other reader then receives those 5 bytes a second time. With the new lines PeekSize() is 0 again after the save.

The position can be recorded with what the ring already offers. Size() minus PeekSize() is the cursor's distance from the oldest unread byte, and SetPeekOffset takes exactly such a distance. I measure from the oldest byte and not from the writer because the offset then stays right if a locking ring receives more bytes during the copy. It would not stay right if somebody took or discarded bytes meanwhile, so the comment on the new class states that requirement. The data lock covers it for the recording ring.

The caught-up cursor needs its own step. SetPeekOffset refuses an offset that is not below the unread count, and for a caught-up cursor the offset equals that count. In the 265-byte example SetPeekOffset(265) fails, so I set 264 and read one byte. That Read reaches the writer, and the ring marks the cursor as caught up, which is the state it had before. Subtracting 1 is safe, because a refusal only happens when unread bytes exist, so the refused offset is at least 1. An empty ring accepts any offset and has no cursor position, so it is finished after the first call.

I put this into a small scope object, PeekCursorKeeper, whose destructor does the restoring. Copying can probably end early when the sink refuses a chunk, and a failed save should disturb the reader no more than a successful one. A restoring call in front of each return would work today, but the next return somebody adds could easily miss it. The platform layer already has LastErrorKeeper with the same shape, so the pattern is familiar in this program. None of the ring calls in the destructor touches the last-error code, so the caller still reads the real reason for a failure.

Another way would be to avoid the cursor altogether, but the ring has no call that copies from an arbitrary offset without moving it. Take does not use the cursor as its source, yet it consumes the bytes, which a save must not do. Adding such a call to the ring would widen a class that the serial path uses as well, for the sake of one caller. Saving and restoring through the existing calls keeps the matter where the disturbance arises.

The keeper is constructed immediately before ring.ResetRead(), because that is the first call that moves the cursor. A failure while writing the header returns earlier, when there is nothing to restore. The copying still starts at the oldest unread byte, and the header is built before the keeper exists, so the file's bytes do not depend on the change. WriteFile benefits without any code of its own: its call to Write has returned before ReplaceFileContents runs, so the cursor is back even if replacing the file fails. I note that there, since it is easy to overlook.

A test should place the cursor in the middle of the unread bytes, save into a MemoryStream, and expect the same PeekSize() and the same next byte from Read. A second case should have the cursor caught up with an unread count that is not a multiple of 13, and a third an empty ring that afterwards accepts new bytes normally. A fourth should use SetWriteLimit so that the sink fails during the frames, and check both the false result and the unchanged cursor. Comparing the stream's bytes for two different starting positions of the cursor would confirm that the output does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Saves the recording ring as a replay file. RecordTexts builds the six answer texts from the
  * settings. Write emits the header with their lengths, then copies whole frames through the ring's
- * peek cursor. WriteFile stages everything in memory, so the target file is replaced only after a
+ * peek cursor and puts that cursor back where it stood, so a save does not disturb another reader
+ * of the ring. WriteFile stages everything in memory, so the target file is replaced only after a
  * complete write.
  */
 #include "acquisition/demo_file.h"
@@ -28,6 +29,31 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Puts the ring's peek cursor back where it stood, on every way out of a scope. The position is
+// kept as an offset from the oldest unread byte, so nobody may take or discard bytes meanwhile; for
+// the recording ring the window's data lock sees to that. Appended bytes do no harm.
+class PeekCursorKeeper {
+ public:
+  // PeekSize is 0 for a cursor that has caught up with the writer; the offset is then Size.
+  explicit PeekCursorKeeper(CCircularBuffer& ring)
+      : ring_(ring), offset_(ring.Size() - ring.PeekSize()) {}
+  ~PeekCursorKeeper() {
+    // An empty ring has no cursor position and accepts any offset, so it is done here too.
+    if (ring_.SetPeekOffset(offset_)) return;
+    // Only offsets below the unread count are accepted, so a cursor that had caught up is refused.
+    // Reading the last byte again takes it there. A refusal means that unread bytes exist, so
+    // offset_ is at least 1.
+    unsigned char last;
+    if (ring_.SetPeekOffset(offset_ - 1)) ring_.Read(&last, 1);
+  }
+  PeekCursorKeeper(const PeekCursorKeeper&) = delete;
+  PeekCursorKeeper& operator=(const PeekCursorKeeper&) = delete;
+
+ private:
+  CCircularBuffer& ring_;
+  const uint32_t offset_;
+};
 
 }  // namespace
 
@@ -64,7 +90,9 @@
   if (!out.Write(head.data(), head.size())) return false;
 
   // Copying starts at the oldest unread byte; Read moves only the peek cursor, so the ring keeps
-  // its data.
+  // its data. Another reader of that cursor must not notice the save, so the keeper puts it back on
+  // return, after a failure as well.
+  const PeekCursorKeeper keeper(ring);
   ring.ResetRead();
   uint8_t chunk[100];
   uint32_t size = sizeof chunk;
@@ -89,5 +117,6 @@
                           const CCableSettings& cable, const CECGSettings& ecg) {
   ecg::platform::MemoryStream memory;
   if (!Write(memory, ring, cable, ecg)) return false;
+  // The ring's peek cursor is back in place by now, whether or not the replacement succeeds.
   return ecg::platform::ReplaceFileContents(path, memory.bytes());
 }
